When the column table check in the settings tests fails for a bad column id, the failure output shows raw object bytes, so nobody can tell which column is wrong. The failure should name each differing column and give its actual and expected fields in readable form.

The loop over "9", "-1" and "1" writes each bad id to Index0, loads the settings and compares the whole of `s.columns` with `defaultColumnTable()` through `EXPECT_EQ`. `ColumnEntry` has an equality operator but no stream operator, so googletest falls back to printing each entry as a byte dump. The caption is a `std::string`, so its bytes can include a pointer, and two equal entries may then look different in the dump. The only readable value in the failure is the streamed `badId`, which appears without saying what it is.

I want the comparison itself to explain the mismatch, so I add `sameColumns`, which returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. A `PrintTo` overload for `ColumnEntry` would be the obvious alternative, but argument-dependent lookup only finds it in the type's own namespace, outside the anonymous one. Another test file that prints the same type could then disagree with it within one binary. It would also still print every entry of both tables, when only the differing ones matter.

The check must stay as strict as it is now. `sameColumns` compares every index with `ColumnEntry`'s own equality, and both arguments are the same fixed-size array type, so it passes exactly when the two tables are equal. It collects all the differences instead of stopping at the first, because a table that is only partly restored would differ in several columns. The message covers all five fields of an entry, so no mismatch can be reported with two identical descriptions.

Suppose `load` wrongly kept the id "1" in column 0 and left that entry's other fields at their defaults. Today the failure shows two lists of byte dumps followed by 1. With the new check it says that column 0 got id 1, caption "Type", width 30, and expected id 0 with the same caption and width, and it ends with Index0=1. When the defaults do return, `differences` stays empty and the check passes silently. The existing loop already pins down the behaviour of `load`, so this needs no further test case.

@@ -26,6 +26,28 @@
     Settings s;
     s.load(profile, "/default");
     return s;
+}
+
+std::string describeColumn(const ColumnEntry& column) {
+    return "id " + std::to_string(column.columnId) + ", caption \"" + column.caption + "\", width " +
+           std::to_string(column.width) + ", format " + std::to_string(column.format) + ", shown " +
+           std::to_string(column.shown);
+}
+
+// Succeeds when the tables are equal. Otherwise the failure names each differing column with its
+// fields, since googletest can only print a ColumnEntry as raw bytes.
+::testing::AssertionResult sameColumns(const ColumnTable& actual, const ColumnTable& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            differences += "\ncolumn " + std::to_string(i) + ": got " + describeColumn(actual[i]) + "; expected " +
+                           describeColumn(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "column tables differ:" << differences;
 }
 
 TEST(SettingsTest, ReadsEachKindOfValueWithItsConversion) {
@@ -79,7 +101,7 @@
     for (const char* badId : {"9", "-1", "1"}) {
         profile.setValue("URL list header", "Index0", badId);
         s.load(profile, "");
-        EXPECT_EQ(s.columns, defaultColumnTable()) << badId;
+        EXPECT_TRUE(sameColumns(s.columns, defaultColumnTable())) << "Index0=" << badId;
     }
 }
 
